The spatial index benchmark times a full rebuild, a zoomed view, a deleted line followed by a query, and a pick in a crowd. It does not time the other two everyday edits: moving a line and appending a line. The index header has calls for both, so a regression that makes either one slow would go unnoticed here. Please measure the first small query after one line is moved and after one line is appended, on the same million-line drawing. The existing benchmarks should keep measuring the same drawing and the same lines as today.

The registrations at the end of the benchmark cover four cases: RebuildAfterChange, ZoomedViewCandidates, DeleteThenPick and PickInTheCrowd. Only DeleteThenPick exercises the upkeep of the index for a single known element. SpatialIndex.h declares separate entry points for an element that changed and an element that was appended, next to the ones for removal. No registered benchmark stands for those two, although moving and drawing lines are at least as common as deleting them. If one of them fell back to a full rebuild, no number here would show it.

I want the two new cases to have the same shape as DeleteThenPick: one change, then SpatialCandidates over the rectangle from (500, 400) to (501, 401). With the same query in each, the difference between the results comes mostly from the change and from what the index does about it. DeleteThenPick runs one query before its loop, so a pending rebuild is paid for outside the timing, and the new cases need that too. Otherwise the first iteration would include building the index over a million lines.

For the move, I change the coordinates directly and call SpatialIndexChanged with the line. The header says that the coordinates "are about to change or have changed", so one call after the assignment is enough. Going through a move tool would mix undo and drawing work into the measurement. Calling SpatialIndexStale would only repeat what the rebuild benchmark already times. Each iteration takes the next line in the list, because moving one line over and over might hit a special case in the index, such as an element that is already noted as changed.

The direction of the move matters a little. Lines start anywhere from 0 to 1189 in x, and a steady shift to the right would push some of them past the area the index was built over, which could bring in a different cost. So I shift towards the middle, at 594.5. A line from x 100 to 110 goes to 105 and 115, while a line starting at 1180 goes to 1175. An end that already sticks out past the edge by up to 20 comes back by 5.

For the append, the drawing already has a recipe for a random line inside the loop of TheDrawing, and I want the appended lines to follow the same distribution. I therefore take that recipe out into a function that receives the generator, and both places use it. The distributions are then constructed for each line instead of once. A uniform_real_distribution keeps no state between draws in the common standard libraries, so seed 7 should still produce the same million lines. The draws are written in the same order as before. Scattering the new lines also avoids piling 200 of them into the queried square, which would make later iterations slower for a reason unrelated to the upkeep.

The append has a trap in the list cursor. AppendLineAtCursor inserts after the element under the line cursor, and PickLine leaves its hit in that same cursor. If PickInTheCrowd has run before, an append would land in the middle of the list, while the index is told of appended elements as linked at the tail. So the append case calls SeekLastLine before its loop. After that, each append moves the cursor to the new line, so the walk to the end happens once and stays outside the timing. I rely on AppendLineAtCursor to inform the index itself, as RemoveLine probably does for DeleteThenPick. Calling SpatialIndexAppended here as well could register the line twice.

DeleteThenPick finds its starting line by going 400000 links on from the first line. The move case wants a line equally deep in the list, so that walk becomes a shared function that returns the same element as before. When the whole set runs in order, the deletes have already removed their lines, and the move simply starts at whatever line now stands at that depth. With a million lines and 200 iterations per case, neither comes near the end of the list.

Both new cases change the shared drawing, so their place in the order matters. I register them after PickInTheCrowd, so that the four existing benchmarks still meet the drawing in the state they meet today. Both get the fixed count of 200 iterations that DeleteThenPick has, which bounds how many lines are moved or added in a run. I report them in microseconds, because an update in place is probably far below a millisecond and would lose its digits in the coarser unit.

There is no pass or fail check to add, since the file reports timings and the result to watch is the ratio to RebuildAfterChange. If either new case comes close to the rebuild time, the index is no longer taking that change in place. The comment at the top of the file lists what is measured, so it has to mention the query after a single line is deleted, moved or appended.

@@ -1,6 +1,7 @@
 // The spatial index over 1,000,000 lines on an A0 sheet: rebuilding it after a change it was not
 // told of in detail (the first query after a delete, an undo or a read), and the candidates of a
-// view zoomed on a tenth of the sheet's width, and a pick where the lines are thickest.
+// view zoomed on a tenth of the sheet's width, a query after one line is deleted, moved or appended,
+// and a pick where the lines are thickest.
 #include "Model/ElementLists.h"
 #include "Model/NewDocument.h"
 #include "Model/SpatialIndex.h"
@@ -15,6 +16,21 @@
 
 constexpr int kLines = 1000000;
 
+// Appends a line that starts anywhere on the sheet and runs up to 20 mm in each direction.
+void AppendRandomLine(DocWindowRecord* doc, std::mt19937& random) {
+    std::uniform_real_distribution<double> x(0, 1189), y(0, 841), s(-20, 20);
+    double px = x(random), py = y(random);
+    AppendLineAtCursor(doc, px, py, px + s(random), py + s(random), false)->drawn = 1;
+}
+
+// A line deep in the list, with many more behind it.
+LineRecord* LineFarIn(DocWindowRecord* doc) {
+    LineRecord* line = doc->lineHead->next;
+    for (int i = 0; i < 400000; ++i)
+        line = line->next;
+    return line;
+}
+
 DocWindowRecord* TheDrawing() {
     static DocWindowRecord* doc = [] {
         DocWindowRecord* d = nullptr;
@@ -22,12 +38,9 @@
         d->settings->undoOn = 0;
         d->drawing->view.unitsPerPixel = 0.1;
         std::mt19937 random(7);
-        std::uniform_real_distribution<double> x(0, 1189), y(0, 841), s(-20, 20);
         SeekLastLine(d);
-        for (int i = 0; i < kLines; ++i) {
-            double px = x(random), py = y(random);
-            AppendLineAtCursor(d, px, py, px + s(random), py + s(random), false)->drawn = 1;
-        }
+        for (int i = 0; i < kLines; ++i)
+            AppendRandomLine(d, random);
         return d;
     }();
     return doc;
@@ -57,13 +70,41 @@
     DocWindowRecord* doc = TheDrawing();
     std::vector<void*> out;
     SpatialCandidates(doc, kLineElement, 500, 400, 501, 401, &out);
-    LineRecord* line = doc->lineHead->next;
-    for (int i = 0; i < 400000; ++i)
-        line = line->next;
+    LineRecord* line = LineFarIn(doc);
     for (auto _ : state) {
         LineRecord* next = line->next;
         RemoveLine(doc, line);
         line = next;
+        benchmark::DoNotOptimize(SpatialCandidates(doc, kLineElement, 500, 400, 501, 401, &out));
+    }
+}
+
+// A line moved by 5 mm, then a pick: another line each time, towards the middle of the sheet so that
+// none leaves the area the index was built over.
+void MoveThenPick(benchmark::State& state) {
+    DocWindowRecord* doc = TheDrawing();
+    std::vector<void*> out;
+    SpatialCandidates(doc, kLineElement, 500, 400, 501, 401, &out);
+    LineRecord* line = LineFarIn(doc);
+    for (auto _ : state) {
+        double shift = line->x1 < 594.5 ? 5 : -5;
+        line->x1 += shift, line->x2 += shift;
+        SpatialIndexChanged(doc, kLineElement, line);
+        line = line->next;
+        benchmark::DoNotOptimize(SpatialCandidates(doc, kLineElement, 500, 400, 501, 401, &out));
+    }
+}
+
+// A line appended at the end of the list, then a pick. An earlier pick may have left the cursor on
+// its hit, so the end is sought first.
+void AppendThenPick(benchmark::State& state) {
+    DocWindowRecord* doc = TheDrawing();
+    std::vector<void*> out;
+    SpatialCandidates(doc, kLineElement, 500, 400, 501, 401, &out);
+    SeekLastLine(doc);
+    std::mt19937 random(8);
+    for (auto _ : state) {
+        AppendRandomLine(doc, random);
         benchmark::DoNotOptimize(SpatialCandidates(doc, kLineElement, 500, 400, 501, 401, &out));
     }
 }
@@ -85,4 +126,6 @@
 BENCHMARK(ZoomedViewCandidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteThenPick)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(PickInTheCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveThenPick)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(AppendThenPick)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK_MAIN();
